The problem-determination logger always puts its own values on an event. An event that arrives with its own client, processId or similar loses it when the logger has a value for that property, so records logged on behalf of another process name the wrong origin.

Let a logger property, "keepEventValues", hold a list of stamped property names separated by commas or blanks. For the listed names, a value that the event already has stays, and an event without one is stamped as today. Names that are not stamped have no effect. Loggers without the property behave as they do now.

QlxPDLoggerFLog stamps an event in two steps. First stampValues walks kStamps and calls qlxStampEvent for every value that the logger has. Then two qlxStampEventInt calls write the process id and the thread id. Neither step looks at what the event already carries, and the stamping helpers set a property just as QlxSetEventProp does, so they replace an existing value.

That is right for an event that originates in this process, which is the usual case. It is wrong for an event that describes something that happened elsewhere. QlxPDLoggerFLog is an exported operation that takes an Event, so a host class can prepare one on behalf of a remote client, set client and processId on it, and hand it over. The identity it set is then gone before the listeners get the event.

Leaving the logger's own value unset is only a partial way out today. A null value is not stamped, so a logger without a client leaves the event's client alone. However, it then has no client to give to events that come without one. The two ids have no such switch at all, because they are stamped unconditionally. What is missing is a fallback: use the logger's value unless the event brings its own.

I make this opt-in, because existing loggers may rely on their values winning. The public comment on the operation says that the values are set over those the event has, and that has to stay true by default. The variables come from OslMemoryCalloc, so a new keptKeys field starts as zero, which means that nothing is kept.

A single on/off flag would be simpler, but it is too coarse. A relay may trust the event's client and processId and still want to enforce its own organization and product. A list of names says exactly that, and the names are those that users already set on the logger or read from the event. I call the property "keepEventValues" and accept commas, blanks and tabs as separators, so that "client,processId" and "client, processId" mean the same.

The list should not be parsed for each event. QlxPDLoggerFCfgChange already runs when a property changes, so I parse it there into a bit set with one bit for each EventKey. A uint32_t has enough room, and a static_assert guards that in case the enumeration grows. Setting the property again replaces the whole set. If the property is absent, qlxIntlGetObjProp gives null, which I treat as an empty list, so the logger returns to its default behaviour.

The parser compares whole tokens with kEventKeys. A misspelt name such as "cliant" matches nothing and is skipped, and so are empty items between two commas. A name such as "correlationId" does match a key and sets a bit, but the logger never stamps that key, so the bit has no effect. I do not report unknown names, since the configuration operation returns void and has no channel for an error.

At log time, keepsOwnValue tests the bit first and asks the event only when the bit is set. QlxGetEventProp returns a new copy, which I free at once, because only its found flag matters. It takes no lock, so it is safe inside a class operation. A logger without the property therefore pays for one bit test per key and makes no extra allocation. Since found reports that a value came back, a property without a value does not count as the event's own and gets stamped. An empty string should count as a value and stay, which a test should confirm.

Take a logger whose client is "gateway", running in process 812, and an event that arrives with client "10.0.0.7" and processId "4711". Under the present lines the event leaves with client "gateway" and processId "812". With "keepEventValues" set to "client, processId", it leaves with "10.0.0.7" and "4711", while threadId is still this thread's, because it is not in the list. An event that arrives at the same logger with neither property gets "gateway" and "812", exactly as before.

One pair needs care from the user. The values server and serverFormat describe each other, but they are separate names in the list. If only server is listed, an event keeps its own server and still gets the logger's serverFormat. I leave them independent rather than link them silently, because every other stamped value is independent too, and a user who relays server names can list both.

The case without variables must keep working, since QlxPDLoggerFLog handles a null vars today. keepsOwnValue answers false for it, so both ids are stamped as they are now. In QlxPDLoggerFCfgChange the new key is ignored when there are no variables, which is how the stamped keys behave there. Other keys still reach QlxBasicLoggerFCfgChange. The message identifier is not part of this, since the call that caches it only fills in one that is missing.

A test should pin down the default first: without the property, a preset client and processId are overwritten. It should then check that listed names keep the event's values, that unlisted names are still stamped, and that a listed name is stamped when the event has no value for it. Further cases worth having are mixed separators, an unknown name beside a valid one, and a second setting of the property that drops a name from the list.

@@ -1,8 +1,11 @@
 // The problem-determination logger: a basic logger that stamps every event with the identity of the
-// product and of the place where it runs, and with its message identifier.
+// product and of the place where it runs, and with its message identifier. Its property
+// "keepEventValues" names the stamped properties that an event keeps when it has them already.
 #include <qlx/class/logger.h>
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include <qlx/class/msgid.h>
 #include <qlx/class/object.h>
@@ -18,6 +21,9 @@
 
 namespace {
 
+using KeySet = uint32_t;  // a bit for each EventKey
+static_assert(static_cast<size_t>(EventKey::kNone) <= 32);
+
 struct PDLoggerVars {
   char *organization;
   char *product;
@@ -27,6 +33,7 @@
   char *serverFormat;  // at first "IP"
   char *productInstance;
   QlxObject *idFormatter;  // counted: the object that all loggers of this class share
+  KeySet keptKeys;         // an event's own values of these are not replaced; at first none
 };
 
 // A stamped value: its property, the same on the logger and on the event, and where the logger
@@ -48,6 +55,29 @@
 };
 
 constexpr uint32_t kMaxHostChars = 256;
+
+// The logger's property that lists the keys to keep, separated by commas or blanks.
+constexpr const char *kKeepKey = "keepEventValues";
+
+constexpr KeySet bitOf(EventKey key) {
+  return KeySet{1} << static_cast<uint32_t>(key);
+}
+
+// The keys that a list names; names that are no event key are skipped.
+KeySet keySetOf(std::string_view names) {
+  constexpr std::string_view kSeparators = ", \t";
+  KeySet keys = 0;
+  for (;;) {
+    const size_t start = names.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return keys;
+    names.remove_prefix(start);
+    const std::string_view name = names.substr(0, names.find_first_of(kSeparators));
+    for (size_t i = 0; i < std::size(kEventKeys); ++i) {
+      if (name == kEventKeys[i]) keys |= bitOf(static_cast<EventKey>(i));
+    }
+    names.remove_prefix(name.size());
+  }
+}
 
 PDLoggerVars *varsOf(QlxObject *logger) {
   return logger ? static_cast<PDLoggerVars *>(logger->vars) : nullptr;
@@ -88,21 +118,41 @@
     vars->*stamp.value = qlxIntlGetObjProp(logger, key, nullptr);
     return;
   }
+  if (OslStringCmp(kKeepKey, key) == 0) {
+    if (!vars) return;
+    const OwnedStr names(qlxIntlGetObjProp(logger, key, nullptr));
+    vars->keptKeys = keySetOf(names ? names.get() : "");
+    return;
+  }
   QlxBasicLoggerFCfgChange(logger, key);
+}
+
+// Whether the event has a value of its own for the key, and the logger is set to keep it.
+static bool keepsOwnValue(Event *event, const PDLoggerVars *vars, EventKey key) {
+  if (!vars || !(vars->keptKeys & bitOf(key))) return false;
+  uint8_t found = 0;
+  OslMemoryFree(QlxGetEventProp(event, nameOf(key), &found));
+  return found != 0;
 }
 
 static void stampValues(Event *event, const PDLoggerVars *vars) {
   for (const Stamp &stamp : kStamps) {
-    if (const char *value = vars->*stamp.value) qlxStampEvent(event, stamp.key, value);
+    const char *value = vars->*stamp.value;
+    if (value && !keepsOwnValue(event, vars, stamp.key)) qlxStampEvent(event, stamp.key, value);
   }
+}
+
+// The variables may be null.
+static void stampId(Event *event, const PDLoggerVars *vars, EventKey key, int32_t id) {
+  if (!keepsOwnValue(event, vars, key)) qlxStampEventInt(event, key, id);
 }
 
 void QlxPDLoggerFLog(QlxObject *logger, Event *event, va_list *args) {
   if (!logger || !event) return;
   const PDLoggerVars *vars = varsOf(logger);
   if (vars) stampValues(event, vars);
-  qlxStampEventInt(event, EventKey::kProcessId, static_cast<int32_t>(CxProcessGetCurrentID()));
-  qlxStampEventInt(event, EventKey::kThreadId, static_cast<int32_t>(CxThreadGetCurrentID()));
+  stampId(event, vars, EventKey::kProcessId, static_cast<int32_t>(CxProcessGetCurrentID()));
+  stampId(event, vars, EventKey::kThreadId, static_cast<int32_t>(CxThreadGetCurrentID()));
   qlxPDXMLUFormatterCacheMessageID(vars ? vars->idFormatter : nullptr, event, args);
   QlxBasicObjectFLog(logger, event, args);
 }
